The Windows registry test writes its values under Software\Vellumar\AnsiText in the current user's registry and leaves them there when it ends. Every run therefore changes the account it runs under, and the next run starts on top of the old values, so a value that could not be written may be answered by an older one. The test should start without values from an earlier run and should remove its own key when it finishes, even if it stops early. Settings elsewhere under Software\Vellumar must stay untouched. Both halves of this cleanup should be covered by a check.

storeLetters writes straight into the registry with RegSetKeyValueW, which creates Software\Vellumar\AnsiText under HKEY_CURRENT_USER when the key is missing. It returns the value's name, and the test reads the value back. Nothing there takes responsibility for the key's lifetime: the function creates it as a side effect, and its caller only receives a name.

The loops show how much stays behind. There are two letters and six pairs of letter count and capacity, so one run writes twelve values. For L'\u00E9' and 300 letters the name is Letters233x300, and for L'\u0416' it is Letters1046x300. The names depend only on the letter and the count, so the next run uses the same twelve. The write is checked with EXPECT_EQ, which records a failure but lets the test continue. If that write fails on a later run, the read can still find the previous run's text, and the checks that follow then describe old data.

I want the key tied to an object's lifetime. A small class, ScratchKey, deletes the key in its constructor and again in its destructor. A deletion call at the bottom of the test would be shorter, but a failing ASSERT returns before reaching it, whereas a destructor still runs. The destructor cannot help if the process dies, for example because a faulty reader corrupts memory, so the deletion in the constructor is needed as well: it clears whatever such a run leaves.

A GoogleTest fixture would be the other natural choice. It would turn TEST into TEST_F, and GoogleTest does not allow the two to be mixed under one suite name. Other Windows tests may well use WindowsRegistry as their suite name, which I would have to check first. A local object avoids the question and also lets a test choose when the cleanup happens, which I need in order to check it.

For the deletion I use RegDeleteKeyW. It removes a key together with its values but refuses a key that has subkeys, so a wrong path cannot take a whole tree with it. ERROR_FILE_NOT_FOUND has to count as success, because on a clean account there is nothing to delete at the start. Any other status is reported through EXPECT_TRUE with the number. I deliberately leave the parent Software\Vellumar alone: the program may keep settings there, and another test process may be creating a key beneath it at the same moment.

The reader takes its key path as narrow text, while the calls that write and delete take wide text. ScratchKey receives the narrow path and widens it character by character, as storeLetters already does for the value name; this is safe because the paths are plain ASCII. storeLetters then takes the key as a parameter, so the path is no longer spelled out a second time as a wide literal. Copying is disabled, since a copy would delete the key while the first object is still in use.

The cleanup deserves its own test, under a separate key, because tests may run as parallel processes and must not delete each other's values. Five letters of L'\u00E9' take ten bytes in UTF-8 and eleven with the terminating zero, well within the 1024 bytes of kRegistryDataCapacity, so GetKeyValue returns true once the value is stored. A second ScratchKey on the same path then plays the part of a new run that finds old values, and GetKeyValue must return false for the same name. After another store and the end of the scope, it must return false again.

With the present lines, Letters233x5 is still readable after the test and at the start of the next run. With the new lines it is gone at both points. In the new test the inner object is destroyed first and deletes the key, so the outer one gets ERROR_FILE_NOT_FOUND, which is accepted. The existing test keeps its letters, counts and capacities; only the key's lifetime around them differs.

@@ -19,11 +19,34 @@
 constexpr char kKey[] = "Software\\Vellumar\\AnsiText";
 constexpr RegistryRoot kHkeyCurrentUser = 0x80000001u;
 
-// Stores a letter count times, with its terminating zero; gives the value's name.
-std::string storeLetters(wchar_t letter, std::size_t count)
+// A key (ASCII path) under HKEY_CURRENT_USER for the values of one test. What
+// an earlier run left there is deleted first, and the key is deleted with the
+// object, also when an ASSERT ends the test. The parent key is left alone.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : path_(path.begin(), path.end()) { deleteKey(); }
+    ~ScratchKey() { deleteKey(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    void deleteKey() const
+    {
+        const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteKeyW gave " << status;
+    }
+
+    const std::wstring path_;
+};
+
+// Stores a letter count times under a key, with its terminating zero; gives
+// the value's name.
+std::string storeLetters(const std::wstring& key, wchar_t letter, std::size_t count)
 {
     const std::string name = "Letters" + std::to_string(letter) + "x" + std::to_string(count);
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vellumar\\AnsiText",
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(),
                               std::wstring(name.begin(), name.end()).c_str(), REG_SZ,
                               std::wstring(count, letter).c_str(), DWORD((count + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
@@ -32,6 +55,7 @@
 
 TEST(WindowsRegistry, GivesUtf8WithinTheBufferOrAsksForMore)
 {
+    const ScratchKey scratchKey(kKey);
     const std::unique_ptr<Registry> registry = win::makeRegistry();
     // "é" (one byte in the Western code pages) and the Cyrillic "Ж" (none of
     // theirs), two bytes each in UTF-8. Letters and buffer: 601 bytes fit;
@@ -40,7 +64,7 @@
     for (const auto& [letter, utf8] : {std::pair<wchar_t, std::string>{L'\u00E9', "\xC3\xA9"}, {L'\u0416', "\xD0\x96"}})
     for (const auto& [letters, capacity] : {std::pair<std::size_t, std::uint32_t>{300, 1024}, {511, 1024},
                                            {512, 1024}, {1000, 1024}, {1023, 1024}, {5, 8}}) {
-        const std::string name = storeLetters(letter, letters);
+        const std::string name = storeLetters(scratchKey.path(), letter, letters);
         std::string expected;
         for (std::size_t i = 0; i < letters; ++i)
             expected += utf8;
@@ -68,5 +92,27 @@
     }
 }
 
+// Under a key of its own: the tests may run side by side.
+TEST(WindowsRegistry, ScratchKeyDropsOldValuesAndLeavesNone)
+{
+    constexpr char kOwnKey[] = "Software\\Vellumar\\AnsiTextScratch";
+    const std::unique_ptr<Registry> registry = win::makeRegistry();
+    const auto canRead = [&](const std::string& name) {
+        std::string value;
+        return GetKeyValue(*registry, kHkeyCurrentUser, kOwnKey, name, value);
+    };
+    std::string name;
+    {
+        const ScratchKey earlier(kOwnKey);
+        name = storeLetters(earlier.path(), L'\u00E9', 5);
+        EXPECT_TRUE(canRead(name));
+        const ScratchKey current(kOwnKey);  // starts on the values of the earlier one
+        EXPECT_FALSE(canRead(name));
+        name = storeLetters(current.path(), L'\u00E9', 5);
+        EXPECT_TRUE(canRead(name));
+    }
+    EXPECT_FALSE(canRead(name));
+}
+
 }  // namespace
 }  // namespace vellumar
